The tests compare the content type only for the default boundary. A body whose image contains that boundary gets another one, and nothing checks the content type built for it. Cover both bodies, plus an empty body, because a mismatched header makes an upload unreadable.

The existing check in boundaryAndContentType compares MultipartBody::contentType(), called without an argument, with the prefix "multipart/form-data; boundary=" followed by B. That pins the header for a body that uses the fixed boundary. MultipartBody also declares a contentType overload that takes a boundary, and boundaryOf, which reads the boundary from a body's first line. A sender probably combines these two to build its header, and the no-argument check says nothing about that combination. If the overload ignored its argument and always answered with B, this check would still pass, while a body with a replacement boundary would go out under the wrong header.

I want a separate slot, contentTypeOfBody, instead of one more comparison in boundaryAndContentType. The existing slot is about constants, whereas the new one starts from real bodies and follows the path from body to boundary to header. Small imageBody calls are enough, since the image is the only input that has to vary. A data table would be heavier than needed, because the two bodies call for different comparisons.

For the image GIF89a, boundaryOf should give B, and contentType of that result should equal contentType(), that is, the prefix followed by B. For GIF89a followed directly by B, the body has to use another boundary. That replacement is chosen at random, so the test cannot hard-code it. It first verifies that the value differs from B, and then expects the prefix followed by that same value. Without the first check, the second could pass without exercising a replacement at all.

The remaining edge case is a body with no first line to read. The documented answer of boundaryOf is then an empty array, and an empty body is the plainest such input, so I pin that one. I leave other malformed bodies alone, because what they should give would have to be checked against the implementation first. Only the tests change, and the present comparisons keep their expectations.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void boundaryAndContentType();
+    void contentTypeOfBody();
     void detectImageType_data();
     void detectImageType();
     void mediaTypeForFileName_data();
@@ -39,6 +40,26 @@
     QCOMPARE(MultipartBody::boundary(), B);
     QCOMPARE(MultipartBody::boundary().count('-'), 27);
     QCOMPARE(MultipartBody::contentType(), "multipart/form-data; boundary=" + B);
+}
+
+// The content type sent with a body must name the boundary that this body uses, be it the default
+// one or a replacement.
+void tst_MultipartBody::contentTypeOfBody()
+{
+    const QByteArray plain = MultipartBody::imageBody("GIF89a", "gif");
+    QCOMPARE(MultipartBody::boundaryOf(plain), B);
+    QCOMPARE(MultipartBody::contentType(MultipartBody::boundaryOf(plain)),
+        MultipartBody::contentType());
+
+    // The replacement is random, so the expected content type is built from the one in the body.
+    const QByteArray clashing = MultipartBody::imageBody("GIF89a" + B, "gif");
+    const QByteArray replacement = MultipartBody::boundaryOf(clashing);
+    QVERIFY(replacement != B);
+    QCOMPARE(MultipartBody::contentType(replacement),
+        "multipart/form-data; boundary=" + replacement);
+
+    // An empty body has no first line to read a boundary from.
+    QVERIFY(MultipartBody::boundaryOf(QByteArray()).isEmpty());
 }
 
 // Rows with recognised false expect png as the fallback word, and the short rows show how many
